When a check in the port scan tests fails because a look for a port went wrong, the output often says only that a condition was false or that two booleans differ. The reason the transceiver gave, the port list it was given and the scan budget left do not appear, so whoever reads a CI log has to rerun the test by hand. A failed look should report all three. A look that wrongly spends budget after the port was found should be reported at that look. A fixture that cannot start should say why. Every existing expectation must still hold.

The looks under test return an `ExchangeResult`, which carries `ok`, a `reason` in words and a `lasting` flag. Several checks keep only the boolean and discard the rest. In `bootPortFoundIsNeverCleared`, `QVERIFY(transceiver.findDeviceComPort(scansLeft).ok)` reads `ok` from a temporary, so when it fails the reason no longer exists and the output can only repeat the expression and say it was false. The look for the update port at the end of `pinnedRun` has the same shape.

Where the result is kept in a variable, the order of the checks hides the reason instead. In `findDeviceComPort` the port name is compared first, then `devicePortFound()`, then `look.ok`, and only after that `look.reason`. A failed check returns from the slot, so a look that fails unexpectedly normally stops at the port name and never gets as far as the reason. In `pinnedRun`, a mismatch of `boot.ok` or `boot.lasting` shows two booleans and nothing of `boot.reason`.

Take the list "/dev/a=0483" with a budget of 100 and suppose the look fails where it should succeed. Under the present lines the output is a mismatch of two port names, which could equally mean that the scan found nothing or that it named the wrong port. With the new lines the first check to fail is the one on `look.ok`, and its message reads: looked in "/dev/a=0483": failed, reason: no update port found, budget left: 99. That separates the two cases at once.

The loop in `bootPortFoundIsNeverCleared` has a further weakness. It looks twice, once with an empty list and once with "/dev/c=0484", and the output does not say which pass failed. The budget is compared with 99 only after the loop. If the second pass wrongly spent a unit, the present check would report 98 against 99 and leave open whether the first look, the empty list or the foreign vendor was to blame. I check the budget straight after the first look and again in each pass, so the same fault is reported with "/dev/c=0484" and a budget left of 98.

Those added budget checks expect nothing new of the program. The existing comment already says that the first successful look is the only one that costs budget, and the comparison after the loop already requires 99 in total. A look either spends a unit or does not, so a total of 99 at the end means 99 after the first look and after each later one. I leave the comparison after the loop in place, since it still states the overall result of the test.

I put the wording into one small function, `lookText`, which takes the result, the port list and the budget left. Writing the reason into each check by hand would be shorter in one place, but the list and the budget would soon be missing from some of them. Passing `reason.c_str()` alone is also not enough, because an unexpected success probably has an empty reason, and the message would then be blank just when a look succeeds that should not. The function therefore always says whether the look succeeded, failed or failed for good, and adds the reason only when there is one.

I considered comparing whole result texts with `QCOMPARE`, which prints both sides. That would tie every row of `pinnedRun` to an exact reason, and those rows do not state one for each outcome. I do not want to guess at texts the transceiver may word differently, so the expectations stay as they are and only the explanation grows. The change from `QCOMPARE` to `QVERIFY2` loses the printed actual value, but the message makes up for it: it carries the budget, and its wording gives both `ok` and `lasting`.

In `findDeviceComPort` I move the check of `look.ok` ahead of the port name and the found state. The condition is the same as before, so no row becomes stricter or looser. The name and the found state are still compared afterwards, and for a look that reports the right outcome but names the wrong port the name comparison remains the one that fails, with both names shown.

`init` has a smaller version of the same gap. `startWithoutDevice` returns false only when the fixture's scratch directory is not valid, and the bare `QVERIFY` does not say so. `scratch` is a public `QTemporaryDir`, so its `errorString()` can be the message, for example when the temporary directory is full or not writable. The directory is made together with the fixture, so it does not matter whether the message is evaluated before or after the call.

The strings passed to `QVERIFY2` have to live until the check has run. A temporary `QByteArray` inside the macro's expression does, and where several checks share one message I keep it in a local variable. No extra test is needed for the wording itself. What has to be confirmed is that every existing row still passes, and breaking an expected value on purpose for a moment shows whether the message reads well.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 using namespace linktest;
+
+namespace {
+
+// What a look for a port came to, as the message of a failed check: the list it was given, the
+// reason the transceiver gave and the budget left, which a bare "returned FALSE" would hide.
+QByteArray lookText(const ExchangeResult &result, const QByteArray &ports, int32_t scansLeft)
+{
+    QByteArray text("looked in \"");
+    text.append(ports).append("\": ");
+    if (result.ok)
+        text.append("succeeded");
+    else
+        text.append(result.lasting ? "failed for good" : "failed");
+    if (!result.reason.empty())
+        text.append(", reason: ").append(QByteArray::fromStdString(result.reason));
+    text.append(", budget left: ").append(QByteArray::number(scansLeft));
+    return text;
+}
+
+} // namespace
 
 // Each slot runs on a fresh link: init starts it with no device on "/dev/before" and cleanup stops
 // it, so every row begins from that port name with no device port found yet.
@@ -32,7 +52,8 @@
 {
     // "/dev/before" is the name the port keeps whenever a scan finds nothing, as the rows that
     // expect `before` show.
-    QVERIFY(link.startWithoutDevice(QStringLiteral("/dev/before")));
+    // The start fails only for want of the scratch directory, which knows why it could not be made.
+    QVERIFY2(link.startWithoutDevice(QStringLiteral("/dev/before")), qPrintable(link.scratch.errorString()));
 }
 
 void TestPortScan::cleanup()
@@ -88,9 +109,11 @@
 
     const ExchangeResult look = transceiver.findDeviceComPort(scansLeft);
 
+    // The look's own outcome comes first: its message gives the reason, which a wrong port name
+    // would not.
+    QVERIFY2(look.ok == expectedFound, lookText(look, ports, scansLeft).constData());
     QCOMPARE(QString::fromStdString(transceiver.port().portName()), expectedName);
     QCOMPARE(transceiver.devicePortFound(), expectedFound);
-    QCOMPARE(look.ok, expectedFound);
     // The reason is empty on success and "no update port found" on every failure, including the
     // rows where the budget was already spent.
     QCOMPARE(look.reason, expectedFound ? std::string() : std::string("no update port found"));
@@ -110,17 +133,24 @@
 {
     Transceiver &transceiver = link.transceiver();
     int32_t scansLeft = 100;
-    qputenv("AIS_UPDATER_PORTS", "/dev/a=3A7D");
+    const QByteArray pluggedIn("/dev/a=3A7D");
+    qputenv("AIS_UPDATER_PORTS", pluggedIn);
+    const ExchangeResult first = transceiver.findDeviceComPort(scansLeft);
+    const QByteArray firstLook = lookText(first, pluggedIn, scansLeft);
+    QVERIFY2(first.ok, firstLook.constData());
+    QVERIFY2(transceiver.devicePortFound(), firstLook.constData());
     // This first successful look is the only one that costs budget: 100 becomes 99.
-    QVERIFY(transceiver.findDeviceComPort(scansLeft).ok);
-    QVERIFY(transceiver.devicePortFound());
+    QVERIFY2(scansLeft == 99, firstLook.constData());
 
     // Neither an empty list nor a non-matching vendor clears the found state. Both calls still
-    // report ok without spending a look.
+    // report ok without spending a look; the message tells which of the two did not.
     for (const QByteArray &ports : { QByteArray(""), QByteArray("/dev/c=0484") }) {
         qputenv("AIS_UPDATER_PORTS", ports);
-        QVERIFY(transceiver.findDeviceComPort(scansLeft).ok);
-        QVERIFY(transceiver.devicePortFound());
+        const ExchangeResult later = transceiver.findDeviceComPort(scansLeft);
+        const QByteArray laterLook = lookText(later, ports, scansLeft);
+        QVERIFY2(later.ok, laterLook.constData());
+        QVERIFY2(transceiver.devicePortFound(), laterLook.constData());
+        QVERIFY2(scansLeft == 99, laterLook.constData());
     }
     QCOMPARE(scansLeft, 99);
     QCOMPARE(transceiver.port().portName(), std::string("/dev/a"));
@@ -196,10 +226,11 @@
     qputenv("AIS_UPDATER_PORTS", afterBoot);
     int32_t scansLeft = 1;
     const ExchangeResult boot = transceiver.findBootloaderPort(scansLeft);
+    const QByteArray bootLook = lookText(boot, afterBoot, scansLeft);
     // Each findBootloaderPort call spends its one unit of budget, whatever the outcome.
-    QCOMPARE(scansLeft, 0);
-    QCOMPARE(boot.ok, bootOutcome == int(BootloaderPortChoice::Outcome::Found));
-    QCOMPARE(boot.lasting, bootOutcome == int(BootloaderPortChoice::Outcome::Ambiguous));
+    QVERIFY2(scansLeft == 0, bootLook.constData());
+    QVERIFY2(boot.ok == (bootOutcome == int(BootloaderPortChoice::Outcome::Found)), bootLook.constData());
+    QVERIFY2(boot.lasting == (bootOutcome == int(BootloaderPortChoice::Outcome::Ambiguous)), bootLook.constData());
     if (boot.ok)
         QCOMPARE(QString::fromStdString(transceiver.port().portName()), bootPort);
     if (boot.lasting)
@@ -221,7 +252,8 @@
         (void)updateLook.devicePortsToAsk();
         qputenv("AIS_UPDATER_PORTS", afterBoot);
         int32_t updateScans = 1;
-        QVERIFY(updateLook.findDeviceComPort(updateScans).ok);
+        const ExchangeResult update = updateLook.findDeviceComPort(updateScans);
+        QVERIFY2(update.ok, lookText(update, afterBoot, updateScans).constData());
         QCOMPARE(QString::fromStdString(updateLook.port().portName()), updatePort);
     }
 }
